The cases that run the program in a PID namespace send it an ending signal only once its job has stopped. The ordinary situation goes unchecked: the program waits for a key in the foreground and is told to end, as when a container is shut down. Please cover SIGTERM, SIGHUP and SIGILL there, with the program as the namespace's first process and as its second behind a shell. The job should exit with the status a shell gives that signal, and the terminal should have the settings it started with. Otherwise a regression there could leave a person's terminal without echo unnoticed.

The first process of a PID namespace is a special case for signals, because the kernel drops any signal whose action is the default one. A program in that position cannot end itself by raising a signal again with its default action, so it has to exit with a status that stands for the signal. The comment on the existing parameterised case describes this for a stopped job: an ending signal ends the program by the status a shell gives that signal, and the terminal stays as the shell has it. I find no counterpart for a program that is still waiting in the foreground.

The two situations differ in what must happen to the terminal. When the job is stopped, the shell owns the terminal and the program must leave it alone. When the program is waiting in the foreground, the terminal is in the wait's mode, without echo or line editing, and the program itself has to put the settings back before it goes. A program that only exited with the right number would satisfy the first requirement and fail the second, so the foreground case needs its own check against `initial_settings()`.

The second position matters too. Behind `sh -c '"$0"; exit $?'` the program is an ordinary process, and there it probably ends by the signal itself, which the shell turns into 128 plus the signal number. As the first process it has to produce that number itself. From outside, the job should look the same both ways, because `unshare` exits with the status of its child. One expectation therefore serves both positions.

For SIGTERM, which is 15, the job should exit with 143; for SIGHUP, which is 1, with 129; and for SIGILL, which is 4, with 132. Under the present lines, `start_and_stop` with SIGTSTP types Ctrl-Z as soon as the prompt is on the screen, so even a job started in the foreground is stopped before `program` is known. With the new case, a foreground job that gets SIGTERM goes straight from the wait to an exit with 143, with no stop and no SIGCONT in between.

I considered giving `ContainerEnding` a stop value of 0 for a job that never stops. The struct describes endings of a stopped job, though, and a job that never stops has no shell settings to preserve and needs no continuing, so the shared body would probably need a branch at several steps. A separate case, `FgEndsBySignal`, that loops over the two positions and the three signals is easier to read. It uses `SCOPED_TRACE` for both, so a failure says which combination broke.

The setup belongs in `Container`, which already holds the script and the program's process number. Its constructor can take whether the program runs behind a shell, with false as the default, so that `Container container;` still means the first process. The command for the second position exists today only inside `Pid2StopsByTtin`. I move it to `as_second_process()`, next to `as_first_process()`, and let both cases call it, so that the quoting of `"$0"` is kept in one place.

Finding the process to signal needs some care. `the_program` looks for the child of the job, which is right only when the program is `unshare`'s direct child. Behind a shell that child is `sh`, and the program is one level further down. I make the lookup take a parent's process number, as `awaited_child`, and let `find_program` apply it once or twice. The first result must be asserted before it is used as a parent: a missing child is reported as 0, and looking for children of 0 could find a process that has nothing to do with the test, which would then be sent a signal.

Timing is the other edge. A signal sent while the program is still starting would test something else, and as the first process it might simply be dropped. `start_and_wait` therefore waits for the terminal to be in the wait's mode and for the prompt to appear before it looks for the process. By then the `exec` behind either position is over, so the number it finds belongs to the program itself.

The signal goes to the program alone through `kill`, not to the job through `job.send`. Sending it to the job could reach `unshare` as well, and `unshare` might then end by it before it passes on the program's status. I also leave typed Ctrl-C out for that reason, since the terminal would deliver SIGINT to the whole foreground group, and what `unshare` does with it probably depends on its version.

The case should pin down three things for each combination: the job exits and is not killed, the value is 128 plus the signal, and the terminal's settings equal those from before the job started. `start_and_stop` keeps its order and its limit of 10 percent of a processor; it only gets `program` through `find_program`. `Pid2StopsByTtin` runs the same command as before and keeps its checks.

@@ -66,11 +66,19 @@
     return shell_quoted(PHONEBOOK_UNSHARE) + " -fp --mount-proc " + shell_quoted(PHONEBOOK_PROGRAM);
 }
 
-// unshare's child, once it is there.
-pid_t the_program(const TerminalJob& job)
+// The program as the namespace's second process, behind a shell that is its
+// first and exits with the program's status.
+std::string as_second_process()
+{
+    return shell_quoted(PHONEBOOK_UNSHARE) + " -fp --mount-proc sh -c '\"$0\"; exit $?' " +
+           shell_quoted(PHONEBOOK_PROGRAM);
+}
+
+// The child of `parent`, once it is there; 0 where none comes.
+pid_t awaited_child(pid_t parent)
 {
     for (int tries = 0; tries < 500; ++tries) {
-        if (const pid_t child = child_of(job.pid()))
+        if (const pid_t child = child_of(parent))
             return child;
         std::this_thread::sleep_for(Bound(10ms));
     }
@@ -105,7 +113,11 @@
 // A container's program in a job of the harness's shell: the script that
 // starts it, and the program once it runs.
 struct Container {
-    Container() { write_script(script, as_first_process()); }
+    // The program is the namespace's first process, or its `second`.
+    explicit Container(bool second = false) : behind_shell(second)
+    {
+        write_script(script, second ? as_second_process() : as_first_process());
+    }
 
     // Started as `started_for(signal)` says, the job stops by `signal`
     // (Ctrl-Z typed, or SIGTTIN for a read from the background), and the
@@ -119,13 +131,32 @@
         const JobEvent stop = job.wait_for_event(5s);
         ASSERT_EQ(stop.kind, JobEvent::Kind::stopped) << job.screen();
         EXPECT_EQ(stop.value, signal);
-        program = the_program(job);
-        ASSERT_GT(program, 0) << "the program is not unshare's child";
+        ASSERT_NO_FATAL_FAILURE(find_program(job));
         EXPECT_LT(cpu_share(program), 10) << "it spins in the background";
     }
 
-    const TemporaryDirectory directory;
-    const std::string script = (directory.path() / "first").string();
+    // Started in the foreground, the program waits for a key, never stopped.
+    void start_and_wait(TerminalJob& job)
+    {
+        ASSERT_TRUE(job.wait_for_settings(waiting_for_key, 5s)) << "not waiting: " << job.screen();
+        ASSERT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
+        ASSERT_NO_FATAL_FAILURE(find_program(job));
+    }
+
+    // The program is unshare's child, or the child of the shell that is.
+    void find_program(const TerminalJob& job)
+    {
+        program = awaited_child(job.pid());
+        ASSERT_GT(program, 0) << "unshare has no child";
+        if (behind_shell) {
+            program = awaited_child(program);
+            ASSERT_GT(program, 0) << "the shell has no child";
+        }
+    }
+
+    const TemporaryDirectory directory;
+    const std::string script = (directory.path() / "container").string();
+    const bool behind_shell;
     pid_t program = 0;
 };
 
@@ -160,6 +191,29 @@
         ASSERT_TRUE(job.wait_for_settings(waiting_for_key, 5s)) << "not waiting after fg";
         ASSERT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
         waits_until_a_key_puts_back_the_settings_found(job);
+    }
+}
+
+// Waiting in the foreground, never stopped, the program ends by an ending
+// signal sent to it alone, as the namespace's first process and as its
+// second: the job exits with the status a shell gives that signal, the
+// settings found put back.
+TEST(Container, FgEndsBySignal)
+{
+    REQUIRE_UNSHARE(pid_namespace);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second process" : "first process");
+        for (const int signal : {SIGTERM, SIGHUP, SIGILL}) {
+            SCOPED_TRACE(strsignal(signal));
+            Container container(second);
+            TerminalJob job(container.script);
+            ASSERT_NO_FATAL_FAILURE(container.start_and_wait(job));
+            ASSERT_EQ(kill(container.program, signal), 0);
+            const JobEvent end = job.wait_for_event(5s);
+            EXPECT_EQ(end.kind, JobEvent::Kind::exited) << job.screen();
+            EXPECT_EQ(end.value, 128 + signal);
+            EXPECT_TRUE(same_settings(job.settings(), job.initial_settings()));
+        }
     }
 }
 
@@ -223,9 +277,7 @@
     REQUIRE_UNSHARE(pid_namespace);
     const TemporaryDirectory directory;
     const std::string script = (directory.path() / "second").string();
-    ASSERT_NO_FATAL_FAILURE(write_script(script, shell_quoted(PHONEBOOK_UNSHARE) +
-                                                     " -fp --mount-proc sh -c '\"$0\"; exit $?' " +
-                                                     shell_quoted(PHONEBOOK_PROGRAM)));
+    ASSERT_NO_FATAL_FAILURE(write_script(script, as_second_process()));
     TerminalJob job(script, started_for(SIGTTIN));
     const JobEvent stop = job.wait_for_event(5s);
     ASSERT_EQ(stop.kind, JobEvent::Kind::stopped) << job.screen();
